The reply-judging tests only reach the judge through `sntp_judge_reply`, so only the plain rules are exercised. Nothing checks `sntp_judge_record` directly, the `zero_reference` rules, the `incomprehensible` verdict, or where plausibility stands in the order of checks. `ChecksInOrder` also leaves the offset and error uninitialised, so it cannot notice a refusal that writes to them.

Please cover judging of both the whole packet and the decoded record, under both rule sets. Include untouched outputs on refusal, replies to any stamp of a long query, and an exchange that crosses the 2036 era change. Existing checks must stay.

The judging tests share one shape today. Each builds a packet with `reply`, calls `sntp_judge_reply` and looks at the reason, and all but `ChecksInOrder` look at the offset and the error too. That function judges by the plain rules, so every expectation in these tests is about `sntp_rules::plain`. The engine has a second way in, `sntp_judge_record`, which takes an `sntp_rules` argument, and `sntp_envelope` carries a `rules` member that selects between the two sets.

The sets differ in one documented respect: `zero_reference` accepts a reference timestamp of zero, as a server without upstream sends it. A mistake there could go either way. The plain rules could start accepting such replies, or the relaxed rules could refuse them. The present tests would notice neither, because `reply` always writes `t2 - 100` as the reference stamp, which is never zero for the times they use.

The second weakness is in `ChecksInOrder`. It declares `double offset, error;` without values and never reads them afterwards. The header promises that a refusal leaves both untouched, but only `DropsReplyNotEchoingOurStamp` checks this, and only for `unanswered`. A judge that wrote an offset before refusing a packet for its size, version or mode would pass. Nor does that test check the sample of the two packets it accepts.

I want one description of how a reply gets judged, reused by all of these tests. A small `way` struct says whether the whole packet or only the decoded record is judged, and by which rules. There are three of them: the whole packet, the record under the plain rules and the record under `zero_reference`. The function `judged` runs one of them and returns a `verdict` with the reason, both outputs and the record. For the record it calls `ntp_packet_decode_at` first and passes the address of byte 24 as the originate stamp, which is where `reply` puts T1.

The obvious alternative is to leave the existing tests alone and copy each of them for `sntp_judge_record`. That repeats the same arithmetic and the same tables, and the copies could drift apart. A parameterised gtest suite would also work, but the file expresses variation through local tables and plain loops, and a loop over three constants fits that better.

The outputs in a `verdict` start at 99, the value the present tests already use as a marker. `expect_refused` compares the reason and then requires both outputs to be 99 still. `expect_sample` asserts that there was no refusal, then compares the offset and the error with `EXPECT_DOUBLE_EQ` as before. No accepted reply in these tests has an offset or error of 99, so the marker is unambiguous. Both helpers print the name of the way or row, because the line number of a failure now lies inside the helper.

With these, the sample table runs three times per row with its old expectations intact. I also add a row where the server is behind, since all present offsets are zero or positive. With T2 and T3 at `t4 - 0.125 - 10` and T1 at `t4 - 0.25`, the two differences are -9.875 and -10.125, which gives an offset of -10. The error remains 0.25, the full delay. A lost sign would show here and nowhere else in the table.

The echo test gains a control: before byte 31 is flipped, the packet must be accepted in all three ways. Its stamps are T1 = `t4 - 0.25` and T2 = T3 = `t4`, so the offset is (0.25 + 0) / 2 = 0.125 and the error is 0.25. Without that control, a judge that refused everything as `unanswered` would satisfy this test taken alone. The flip and the empty list then have to be refused under `zero_reference` as well, since tolerating a zero reference must not loosen the echo check.

The present lookup covers a list of two stamps, whereas a query makes at most 50 attempts. I therefore fill a list with 50 stamps spaced 0.03125 s apart and answer each one. The oldest is 1.5625 s old, less than the 2 s the sample table already accepts, so age adds no new condition. The server stamps sit halfway between request and arrival, which makes the offset 0 and the error equal to the age. Afterwards the count drops by one while the bytes of the last stamp remain in the array, and a reply to that stamp must be refused.

For the order of checks, the packet table keeps its six rows and gains two. One is 47 bytes with mode 5 as well, which must fail on size. The other is a version 3 server reply, byte 0 being 0x1C, which has to pass because our own plain requests are version 3. I also compare each row with `sntp_judge_size`, so that the size rule on its own and the size rule inside the full judging cannot diverge.

Plausibility needs its own table, because size does not exist for a decoded record and the expected reason depends on the rules. The documented order is version, mode, plausibility and then the answer. The telling row has neither a reference nor an echo: the plain rules must say `incomprehensible`, while `zero_reference` passes over the missing reference and must say `unanswered`. If the echo were checked before plausibility, the plain result of that row would change.

Take the accepted packet above and clear bytes 16 to 23. No present test has a packet like that. The new expectations are `incomprehensible` with both outputs at 99 for the packet and for the plain record, and an offset of 0.125 with an error of 0.25 under `zero_reference`. I do not pin the wording of the `incomprehensible` warning. The header only lets me say that it is not silent, so I require a non-null text. I also leave out other plausibility faults, such as a transmit stamp before the receive stamp, because their exact bounds still have to be checked in the implementation.

The era change deserves one exchange of its own, since the codec tests check stamps singly and never feed a mixed pair into the judge. With T1 a quarter second before 4294967296.0, T2 and T3 a quarter second after it and T4 half a second after it, the differences are 0.5 and -0.25. The offset is 0.125 and the error 0.75. If the second era were not added back on decoding, the receive stamp would be about 0.25 and the result nowhere near that. I keep every server stamp off the boundary itself, because exactly 4294967296.0 encodes as zero bytes, which mean zero.

All the stamps used are binary fractions far coarser than the spacing of doubles at this size, so they survive the encoding exactly and the expected values are exact too. The only new include is `<initializer_list>`, for the helper that builds a list of sent stamps. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The NTP packet: 32.32 and 16.16 fixed point, byte 0, and reply judging.
+// The NTP packet: 32.32 and 16.16 fixed point, byte 0, and reply judging, of the whole packet and
+// of the decoded record, by the plain rules and by those that take a zero reference timestamp.
 #include "fake_clock.h"
 #include "host/host.h"
 #include "sntp/sntp.h"
@@ -6,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <gtest/gtest.h>
 #include <vector>
@@ -191,6 +193,70 @@
     return p;
 }
 
+// The same reply from a server without upstream: its reference timestamp is all zero bytes.
+std::vector<unsigned char> without_reference(std::vector<unsigned char> p) {
+    std::memset(&p[16], 0, 8);
+    return p;
+}
+
+// The stamps of requests sent at these times, in this order.
+sntp_sent_stamps sent_at(std::initializer_list<double> times) {
+    sntp_sent_stamps sent{};
+    for (double t : times)
+        EXPECT_TRUE(sent.push(ntp_timestamp_encode(t)));
+    return sent;
+}
+
+// The ways a reply comes to be judged: as a whole packet, which always takes the plain rules, or as
+// a record decoded before, by either rule set.
+struct way {
+    const char *name;
+    bool whole;
+    sntp_rules rules;
+};
+constexpr way whole_packet = {"whole packet", true, sntp_rules::plain};
+constexpr way plain_record = {"record, plain", false, sntp_rules::plain};
+constexpr way zero_reference_record = {"record, zero_reference", false, sntp_rules::zero_reference};
+constexpr way ways[] = {whole_packet, plain_record, zero_reference_record};
+
+// What one judging gives. No sample in these tests has an offset or an error of 99, so an output
+// that still holds it was not written.
+constexpr double unwritten = 99;
+struct verdict {
+    ntp_record rec{};
+    sntp_reject reason{};
+    double offset = unwritten;
+    double error = unwritten;
+};
+
+// Judges p in one way. A record needs the 48 bytes of the header; a whole packet may have any size.
+verdict judged(const way &w, const std::vector<unsigned char> &p, const sntp_sent_stamps &sent,
+               double arrival) {
+    verdict v;
+    if (w.whole) {
+        v.reason = sntp_judge_reply(&v.rec, p.data(), p.size(), &sent, arrival, &v.offset, &v.error);
+        return v;
+    }
+    const auto header = std::span(p).first<ntp_packet_size>();
+    ntp_packet_decode_at(&v.rec, header, arrival);
+    // The originate stamp is compared as bytes, so the judge gets it from the packet.
+    v.reason = sntp_judge_record(&v.rec, header.data() + 24, &sent, w.rules, &v.offset, &v.error);
+    return v;
+}
+
+void expect_sample(double offset, double error, const verdict &v, const char *name) {
+    ASSERT_EQ(sntp_reject::none, v.reason) << name << ", offset " << offset;
+    EXPECT_DOUBLE_EQ(offset, v.offset) << name;
+    EXPECT_DOUBLE_EQ(error, v.error) << name;
+}
+
+// A refusal gives its reason and touches neither output.
+void expect_refused(sntp_reject reason, const verdict &v, const char *name) {
+    EXPECT_EQ(reason, v.reason) << name;
+    EXPECT_EQ(unwritten, v.offset) << name;
+    EXPECT_EQ(unwritten, v.error) << name;
+}
+
 // The offset is ((T2 - T1) + (T3 - T4)) / 2; in the first row (10.125 + 9.875) / 2 = 10. The error
 // is the larger of the delay, (T4 - T1) - (T3 - T2), and half of T4 - T1. In the second row the
 // delay is 0.25 - 0.25 = 0, so half of 0.25 is used; in the third the delay of 2 beats the half of
@@ -198,73 +264,97 @@
 TEST(SntpJudgeReply, SampleOffsetAndErrorBound) {
     fake_now = {1000000000, 500000};  // T4 = 3208988800.5
     const double t4 = 3208988800.5;
-    sntp_sent_stamps sent{};
-    sent.count = 2;
-    // The third row answers this older stamp, so a reply has to be looked up among all the stamps
+    // The third row answers the older stamp, so a reply has to be looked up among all the stamps
     // sent, not just the latest.
-    sent.item[0] = ntp_timestamp_encode(t4 - 2.0);  // an earlier request
-    sent.item[1] = ntp_timestamp_encode(t4 - 0.25);
+    const sntp_sent_stamps sent = sent_at({t4 - 2.0, t4 - 0.25});
     // (T1, T2, T3, offset, error)
     const struct { double t1, t2, t3, offset, error; } cases[] = {
         {t4 - 0.25, t4 - 0.125 + 10, t4 - 0.125 + 10, 10.0, 0.25},   // delay 0.25
         {t4 - 0.25, t4 - 0.25 + 3, t4 + 3, 3.0, 0.125},              // held 0.25: half wins
         {t4 - 2.0, t4 - 1.0, t4 - 1.0, 0.0, 2.0},                    // late, still a sample
+        {t4 - 0.25, t4 - 0.125 - 10, t4 - 0.125 - 10, -10.0, 0.25},  // the server is behind
     };
     for (const auto &c : cases) {
-        auto p = reply(c.t1, c.t2, c.t3);
-        ntp_record rec{};
-        double offset = 99, error = 99;
-        ASSERT_EQ(sntp_reject::none,
-                  sntp_judge_reply(&rec, p.data(), p.size(), &sent, t4, &offset, &error))
-            << c.offset;
-        EXPECT_DOUBLE_EQ(c.offset, offset);
-        EXPECT_DOUBLE_EQ(c.error, error);
+        const auto p = reply(c.t1, c.t2, c.t3);
+        for (const way &w : ways)
+            expect_sample(c.offset, c.error, judged(w, p, sent, t4), w.name);
     }
 }
 
 TEST(SntpJudgeReply, DropsReplyNotEchoingOurStamp) {
     fake_now = {1000000000, 500000};
     const double t4 = 3208988800.5;
-    sntp_sent_stamps sent{};
-    sent.count = 1;
-    sent.item[0] = ntp_timestamp_encode(t4 - 0.25);
+    sntp_sent_stamps sent = sent_at({t4 - 0.25});
     auto p = reply(t4 - 0.25, t4, t4);
+    // Accepted as it stands, so that the refusals below have no other cause than the stamp.
+    for (const way &w : ways)
+        expect_sample(0.125, 0.25, judged(w, p, sent, t4), w.name);
     // Byte 31 is the last of the originate field, so the flip is worth 2^-32 s. Doubles of this
     // size are 2^-21 apart and both stamps decode to the same value, so only a comparison of the
     // bytes can tell them apart.
     p[31] ^= 1;  // originate no longer matches, though still plausible
-    ntp_record rec{};
-    double offset = 99, error = 99;
-    EXPECT_EQ(sntp_reject::unanswered,
-              sntp_judge_reply(&rec, p.data(), p.size(), &sent, t4, &offset, &error));
+    for (const way &w : ways)
+        expect_refused(sntp_reject::unanswered, judged(w, p, sent, t4), w.name);
     sent.count = 0;  // nothing sent: nothing can answer
     // This undoes the flip, so the bytes match item[0] again and the count of 0 alone must cause
     // the refusal.
     p[31] ^= 1;
-    EXPECT_EQ(sntp_reject::unanswered,
-              sntp_judge_reply(&rec, p.data(), p.size(), &sent, t4, &offset, &error));
+    for (const way &w : ways)
+        expect_refused(sntp_reject::unanswered, judged(w, p, sent, t4), w.name);
     EXPECT_EQ(nullptr, sntp_reject_text(sntp_reject::unanswered)) << "silent";
-    // Neither refusal may touch the outputs, which still hold the values set before the calls.
-    EXPECT_EQ(99, offset);
-    EXPECT_EQ(99, error);
+}
+
+// A query makes at most 50 attempts, and a late reply may answer any of them. The server stamps lie
+// halfway between the request and the arrival, so the offset is 0 and the error is the whole age of
+// the request, which tells the 50 samples apart.
+TEST(SntpJudgeReply, AnswersAnyStampOfALongQuery) {
+    const double t4 = 3208988800.5;
+    const double spacing = 0.03125;
+    sntp_sent_stamps sent{};
+    for (int i = 50; i > 0; i--)
+        ASSERT_TRUE(sent.push(ntp_timestamp_encode(t4 - spacing * i)));
+    for (int i = 50; i > 0; i--) {
+        const double age = spacing * i;
+        const auto p = reply(t4 - age, t4 - age / 2, t4 - age / 2);
+        for (const way &w : ways)
+            expect_sample(0.0, age, judged(w, p, sent, t4), w.name);
+    }
+    // The latest stamp leaves the list, though its bytes stay in the array behind the count.
+    sent.count--;
+    const auto p = reply(t4 - spacing, t4 - spacing / 2, t4 - spacing / 2);
+    for (const way &w : ways)
+        expect_refused(sntp_reject::unanswered, judged(w, p, sent, t4), w.name);
+}
+
+// The request leaves in era 0 and the reply is stamped in era 1. The offset is
+// (0.5 + (0.25 - 0.5)) / 2 = 0.125 and the delay 0.75, as if the seconds had never wrapped.
+TEST(SntpJudgeReply, SamplesAcrossTheEraChange) {
+    const double era1 = 4294967296.0;  // 2036-02-07 06:28:16 UTC
+    const sntp_sent_stamps sent = sent_at({era1 - 0.25});
+    const auto p = reply(era1 - 0.25, era1 + 0.25, era1 + 0.25);
+    EXPECT_EQ(0xFF, p[24]) << "the originate seconds are the last of era 0";
+    EXPECT_EQ(0x00, p[32]) << "the receive seconds have wrapped";
+    for (const way &w : ways)
+        expect_sample(0.125, 0.75, judged(w, p, sent, era1 + 0.5), w.name);
 }
 
 // Rows with two faults fix the order: size before version, version before mode. Sizes of 48 and 68
-// bytes pass, while 47 and 69 do not.
+// bytes pass, while 47 and 69 do not, and sntp_judge_size alone must draw the same line. What comes
+// after the mode is in RecordChecksInOrder.
 TEST(SntpJudgeReply, ChecksInOrder) {
     fake_now = {1000000000, 500000};
     const double t4 = 3208988800.5;
     program_name = "horal";
-    sntp_sent_stamps sent{};
-    sent.count = 1;
-    sent.item[0] = ntp_timestamp_encode(t4 - 0.25);
-    auto good = reply(t4 - 0.25, t4, t4);
+    const sntp_sent_stamps sent = sent_at({t4 - 0.25});
+    const auto good = reply(t4 - 0.25, t4, t4);
     const struct { const char *name; std::size_t size; unsigned char b0; sntp_reject reason; const char *warning; } cases[] = {
         {"47 bytes", 47, 0x24, sntp_reject::size, "Invalid NTP packet size, packet reject"},
         {"69 bytes, bad version too", 69, 0x00, sntp_reject::size, "Invalid NTP packet size, packet reject"},
         {"version 0, mode 3 too", 48, 0x03, sntp_reject::version, "Invalid NTP version, packet rejected"},
         {"mode 5", 48, 0x25, sntp_reject::mode, "Invalid NTP server mode, packet rejected"},
+        {"47 bytes, mode 5 too", 47, 0x25, sntp_reject::size, "Invalid NTP packet size, packet reject"},
         {"48 bytes", 48, 0x24, sntp_reject::none, nullptr},
+        {"48 bytes, version 3 as in our requests", 48, 0x1C, sntp_reject::none, nullptr},
         {"68 bytes", 68, 0x24, sntp_reject::none, nullptr},
     };
     for (const auto &c : cases) {
@@ -273,13 +363,81 @@
         // which a 68-byte packet may carry without effect on the verdict.
         p.resize(c.size, 0xAA);
         p[0] = c.b0;
-        ntp_record rec{};
-        double offset, error;
-        sntp_reject reason = sntp_judge_reply(&rec, p.data(), p.size(), &sent, t4, &offset, &error);
-        EXPECT_EQ(c.reason, reason) << c.name;
+        const verdict v = judged(whole_packet, p, sent, t4);
+        if (c.reason == sntp_reject::none)
+            expect_sample(0.125, 0.25, v, c.name);
+        else
+            expect_refused(c.reason, v, c.name);
         // EXPECT_STREQ takes a null pointer as equal only to another null pointer, so an accepted
         // packet must have no text at all.
-        EXPECT_STREQ(c.warning, sntp_reject_text(reason)) << c.name;
+        EXPECT_STREQ(c.warning, sntp_reject_text(v.reason)) << c.name;
+        const sntp_reject by_size =
+            c.reason == sntp_reject::size ? sntp_reject::size : sntp_reject::none;
+        EXPECT_EQ(by_size, sntp_judge_size(c.size)) << c.name;
+    }
+}
+
+// A zero reference timestamp is the one thing the two rule sets see differently here. The plain
+// rules refuse it, in the packet as in the record, and say so; the others take it and give the
+// sample that the same reply with a reference gives.
+TEST(SntpJudgeReply, ZeroReferenceByTheRules) {
+    const double t4 = 3208988800.5;
+    const sntp_sent_stamps sent = sent_at({t4 - 0.25});
+    const auto with = reply(t4 - 0.25, t4, t4);
+    const auto without = without_reference(with);
+    for (const way &w : {whole_packet, plain_record})
+        expect_refused(sntp_reject::incomprehensible, judged(w, without, sent, t4), w.name);
+    EXPECT_NE(nullptr, sntp_reject_text(sntp_reject::incomprehensible)) << "not silent";
+
+    const verdict v = judged(zero_reference_record, without, sent, t4);
+    expect_sample(0.125, 0.25, v, "without a reference");
+    // Zero bytes are no time in era 1: the record holds 0.0, not 4294967296.0.
+    EXPECT_EQ(0.0, v.rec.reference_timestamp);
+    expect_sample(0.125, 0.25, judged(zero_reference_record, with, sent, t4), "with a reference");
+}
+
+// After the size come the version, the mode, the plausibility by the rules and last the answer to
+// one of our stamps. Each row drops the first fault of a row above it, so the next one must show.
+// Without reference and echo the two rule sets part: the plain ones stop at the reference, the
+// others go on to the stamp.
+TEST(SntpJudgeReply, RecordChecksInOrder) {
+    const double t4 = 3208988800.5;
+    const sntp_sent_stamps sent = sent_at({t4 - 0.25});
+    const struct {
+        const char *name;
+        unsigned char b0;
+        bool reference, echo;
+        sntp_reject plain, zero_reference;
+    } cases[] = {
+        {"version 0, mode 3, no reference, no echo", 0x03, false, false,
+         sntp_reject::version, sntp_reject::version},
+        {"mode 5, no reference, no echo", 0x25, false, false,
+         sntp_reject::mode, sntp_reject::mode},
+        {"no reference, no echo", 0x24, false, false,
+         sntp_reject::incomprehensible, sntp_reject::unanswered},
+        {"no reference", 0x24, false, true,
+         sntp_reject::incomprehensible, sntp_reject::none},
+        {"no echo", 0x24, true, false,
+         sntp_reject::unanswered, sntp_reject::unanswered},
+        {"no fault", 0x24, true, true,
+         sntp_reject::none, sntp_reject::none},
+    };
+    for (const auto &c : cases) {
+        auto p = reply(t4 - 0.25, t4, t4);
+        p[0] = c.b0;
+        if (!c.reference)
+            p = without_reference(p);
+        if (!c.echo)
+            p[31] ^= 1;  // 2^-32 s off: no longer ours, still plausible
+        for (const way &w : ways) {
+            SCOPED_TRACE(w.name);
+            const sntp_reject want = w.rules == sntp_rules::plain ? c.plain : c.zero_reference;
+            const verdict v = judged(w, p, sent, t4);
+            if (want == sntp_reject::none)
+                expect_sample(0.125, 0.25, v, c.name);
+            else
+                expect_refused(want, v, c.name);
+        }
     }
 }
 
